The preview grid is meant to list records by name and then by folder, ignoring the case of A-Z. Today a folder's text can influence how two different names compare. A record called Mailbox can therefore land between two records called Mail that lie in different folders, and the list looks unsorted. Records that tie on both name and folder also come out in arbitrary order. SortRecords should order by name first, use the folder only between equal names, and keep tied records in the order they already had, so that the grid is predictable.

SortRecords builds one QString per record by appending GridPath directly to UnrepeatableName, folds that text with FoldAsciiCase, and sorts by a single ordinal compare. The header promises an order by unrepeatable name and grid path, which means two criteria. Once the two texts are joined, nothing marks where the name ends. When one name is a prefix of another, the shorter name's path is compared against the rest of the longer name, and that comparison has no meaning for the user.

Take three records: Mail with the grid path Apps, Mail with the grid path Zoo, and Mailbox with an empty grid path. The present keys are "MAILAPPS", "MAILZOO" and "MAILBOX". Since 'A' is below 'B' and 'B' is below 'Z', the sorted order is Mail in Apps, Mailbox, Mail in Zoo. The two Mail records are separated only because of what their folders are called. With name and path compared separately, the first two records both have the name "MAIL", which is below "MAILBOX", so they come first, and "APPS" below "ZOO" decides between them.

Whether GridPath starts its text with a separator of its own still has to be checked. If it does, the example above may happen to sort correctly, but the weakness remains: any longer name whose next character is below that separator still sorts ahead of the shorter name. Inserting a very low character between the two parts of the joined key would mostly work, but it relies on no title containing such a character, and titles come from imported sources. Keeping the two texts apart needs no such assumption, so I prefer it.

The second problem is the tie. The comment above the std::sort call admits that records with equal keys may come out in any order. Such ties are realistic, because MarkEqualNames compares case-sensitively while the sort key is folded. Two records titled "Mail" and "mail" in the same folder are not equal names for the duplicate pass, so that pass does not tell them apart, yet both fold to "MAIL" with the same path. At present their order in the grid depends on the sort algorithm and on how many other records there are.

I use std::stable_sort for this, so tied records keep the order they have in FImportedRecords. Breaking the tie with the unfolded name would be another option, but it would make the case of A-Z matter again, and it would still leave fully identical texts undecided. Keeping the list order covers both situations and makes a second call of SortRecords leave the list as it is. The cost is a temporary buffer during the sort, which is acceptable because the function already builds a separate vector of keys.

For the data I put a small struct, TSortEntry, in the unnamed namespace. It holds the folded name, the folded path and the owning pointer. A nested std::pair would also do, and its built-in ordering is close to what I want, but that ordering would go on to compare the pointers, and first.second reads poorly. The comparison goes into ComesBefore, which calls QString::compare once on the names and looks at the paths only when the result is 0. That remains an ordinal compare, so names that already differ before either one ends sort exactly as they do now.

Ownership needs care. The name and the path have to be read from the record before its std::unique_ptr is moved into the entry, so I compute both into locals first. The records themselves stay at their addresses, because only the owning pointers move, and so folder entries remain valid. The TFolderPaths cache is used as before, so each folder's path is still worked out once per call. An empty list passes through both loops without doing anything.

A test should pin down the Mail, Mailbox, Mail case with folders named so that the joined key would separate the two Mail records, and check that the folder decides between them. A second test should file "Mail" and "mail" in one folder, in both arrival orders, and expect each order to survive the sort, also after a second call. The existing rule that "alpha" precedes "Beta" should keep a check of its own, since folding now happens on two texts. The comment at the top of the file should also state the full order.

@@ -3,8 +3,8 @@
  * raw pointers to those records while each record points back to its folder. Records arrive
  * through TDirectory::AddRecord, which files them in a folder and hands them to AppendRecord.
  * AdjustRecords then splits multi-file records, sets naming flags and marks duplicate names.
- * SortRecords orders the list for the grid, and ShrinkRecords frees unmarked records only after
- * their folder entries are gone.
+ * SortRecords orders the list for the grid by name, then by folder, and leaves ties in list order.
+ * ShrinkRecords frees unmarked records only after their folder entries are gone.
  */
 #include "CommonLoader.h"
 
@@ -41,6 +41,20 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return text;
+}
+
+// One record on its way through the sort, with the case-folded texts that decide its place.
+struct TSortEntry {
+    QString Name;
+    QString Path;
+    std::unique_ptr<TImportedRecord> Record;
+};
+
+// The path decides only between equal names, so records of one name stay together whatever
+// their folders are called.
+bool ComesBefore(const TSortEntry& a, const TSortEntry& b) {
+    const int order = a.Name.compare(b.Name);
+    return order != 0 ? order < 0 : a.Path < b.Path;
 }
 
 // Paths of the folders met in one walk over the records, each worked out once.
@@ -189,19 +203,21 @@
 
 void TCommonLoader::SortRecords() {
     TFolderPaths paths;
-    std::vector<std::pair<QString, std::unique_ptr<TImportedRecord>>> keyed;
-    keyed.reserve(FImportedRecords.size());
+    std::vector<TSortEntry> entries;
+    entries.reserve(FImportedRecords.size());
     for (auto& record : FImportedRecords) {
         // Worked: "alpha" and "Beta" fold to "ALPHA" and "BETA", so alpha comes first, whereas the
         // plain ordinal compare would put "Beta" first because 'B' is below 'a'.
-        QString key =
-            FoldAsciiCase(record->UnrepeatableName() + record->GridPath(paths.Of(record->Parent())));
-        keyed.emplace_back(std::move(key), std::move(record));
-    }
-    // std::sort is not stable, so records with equal keys may come out in any order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        FImportedRecords[i] = std::move(keyed[i].second);
+        QString name = FoldAsciiCase(record->UnrepeatableName());
+        // Kept apart from the name: joined to it, the path of a "Mail" would be compared with the
+        // "box" of a "Mailbox".
+        QString path = FoldAsciiCase(record->GridPath(paths.Of(record->Parent())));
+        entries.push_back({std::move(name), std::move(path), std::move(record)});
+    }
+    // Stable, so records equal in both, such as "Mail" and "mail" in one folder, keep their order.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FImportedRecords[i] = std::move(entries[i].Record);
 }
 
 void TCommonLoader::ShrinkRecords() {
